The start command and the prompt are typed with escapes such as \r and \xHH, but the window gives only a fixed tool tip about them. A mistyped escape stays in the text as typed, and nothing in the field shows that, so the board gets the wrong command or the transfer waits for a prompt that never comes. Both fields should offer the common control characters for insertion at the cursor, tell in their tool tip which bytes the present text becomes, and visibly warn while a backslash begins no valid escape. What a given text means must stay the same.

Two fields of the window, m_startCommand and m_prompt, hold text in which control characters are written as escapes. Today build() gives each of them a placeholder and a tool tip set once, and wire() connects their editingFinished to changed(). No connection here looks at what has been typed, so the field looks the same whether its escapes are right or wrong.

That matters because of how decodeEscapes treats mistakes: an escape that is not one stays as typed. This is a sensible rule for a decoder, since a lone backslash may be intended. For the person at the window, however, it means that a slip goes through silently, and the first sign of it is a board that does not react.

Take loady\r as the first example. It becomes six bytes, 6C 6F 61 64 79 0D, and the boot loader gets its carriage return. Now take loady\R. By the decoder's documented rule it becomes seven bytes, 6C 6F 61 64 79 5C 52, with no carriage return at all. At present both texts sit in the field with the identical tool tip, 可用 \r、\n、\t 和 \xHH.

With the new code, the first text adds a second line to the tool tip that gives six bytes and their hex values, and no warning appears. The second text adds a line that gives seven bytes ending in 5C 52, and a warning icon appears inside the field. The icon's own tool tip names \R as the text that is not an escape, and clicking the icon selects those two characters so that they can be retyped.

The other half of the need is getting the escape right in the first place. Ctrl+C or Esc has to be written as \x03 or \x1B, which means knowing the code by heart. A small menu in each field therefore lists eight entries: carriage return, line feed, tab, backslash, Ctrl+C, Ctrl+D, Ctrl+Z and Esc. Each entry shows its escape beside its name, so the menu also teaches the notation.

I considered a preview label in a form row of its own, below each field. The form's rows are shown and hidden by updateRows, which addresses some of them by their widget, so an extra row would have to be hidden there too. Wrapping the field and a label in a container would probably break that lookup as well, because the field would no longer be the row's widget. Actions placed inside the QLineEdit avoid both problems: they belong to the field, and so they disappear with it.

The warning needs to know what counts as an escape, and I do not want a second copy of that grammar beside decodeEscapes. Instead, escapeLength asks the decoder. It takes the two characters from a backslash on, then the four, and accepts the piece if it has its full length and decodes to exactly one byte. The lengths two and four match the documented forms: \r, \n, \t and \\ on one side, and \xHH on the other.

The full-length check is there for a backslash at the very end of the text. Such a piece is one character long and decodes to one byte, namely itself, so without the check it would pass as valid. A cut-off \x3 is handled by the same rule: its two-character piece \x decodes to two bytes, and no four-character piece exists, so it is reported. In \q\n the four-character piece becomes three bytes, which is not one, so \q is reported although a good escape follows it.

strayBackslash walks from backslash to backslash and skips each valid escape whole. The skip matters for \\r, which means a backslash followed by the letter r: stepping by one character would look at the second backslash as if it began an escape of its own. The function returns the first offender only. Once that one is corrected, the text changes and the warning moves on to the next one, if there is one.

The hex list is cut after 32 bytes and then ends in an ellipsis, while the byte count stays that of the whole text. An empty field adds no second line, so its tool tip is exactly today's. I keep the wording neutral, saying what the present content amounts to, not what will be sent or awaited. For the prompt, PacedText does not count trailing blanks and line breaks as part of what it waits for, so a claim about the awaited bytes would be wrong for a prompt such as OK\r.

Inserting from the menu uses QLineEdit::insert, which puts the escape at the cursor and replaces a selection. One combination can still surprise: choosing carriage return directly after a lone backslash yields \\r, which is valid and so removes the warning, but means a backslash and an r. The byte line shows 5C 72 in that case, and I do not think the menu should second-guess the text around the cursor.

Saving deserves a little care. Typed text is reported on editingFinished so that it is saved once and not once per key. A choice from the menu is a complete step in itself, so its handler calls changed() directly and does not depend on when the field next loses focus. Leaving the field afterwards may report the same value again, which should be harmless. The handler belongs in wire() with the other callers of changed(), while the description of the bytes concerns only the field and is set up when the field is.

The ownership comment above build() says that every control has the window as its parent. The menus and the actions belong to their field instead, so that comment has to say so. Qt still frees them, because the fields are children of the window. Making the field the menu's parent also suits QLineEdit, which treats the opening of its own popup differently from an ordinary loss of focus.

A test can find each field by its object name, then the menu inside it as EscapeMenu and the warning action as EscapeWarning. It should pin that loady\r leaves the warning invisible and that loady\R, \x3 and a lone trailing backslash each make it visible, while \\r does not. It should also pin that triggering a menu entry inserts at the cursor and that settingsChanged then carries the new text. Since the field's text is still stored as typed and the decoder is untouched, the resulting settings and requests keep their present meaning.

@@ -1,6 +1,8 @@
-// The window's controls: their names, layout and ranges, and what each of them starts.
+// The window's controls: their names, layout and ranges, what each of them starts, and the help
+// with escapes in the fields that take them.
 #include "transfer/transfer_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,11 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace transfer {
@@ -23,11 +27,110 @@
 constexpr int MaxDelayMs = 60000;
 // The log keeps at most this many lines; QPlainTextEdit drops the oldest beyond it.
 constexpr int LogLines = 5000;
+// An escape field's tool tip lists at most this many bytes of its text.
+constexpr int ShownBytes = 32;
+// The object name of the insert menu inside each escape field.
+constexpr QLatin1String EscapeMenu("EscapeMenu");
+
+// One entry of the insert menu: what goes into the field, and what it is called.
+struct EscapeItem
+{
+    QStringView escape;
+    QStringView label;
+};
+constexpr EscapeItem EscapeItems[] = {
+    {u"\\r", u"回车"},       {u"\\n", u"换行"},       {u"\\t", u"制表符"},
+    {u"\\\\", u"反斜杠"},    {u"\\x03", u"Ctrl+C"}, {u"\\x04", u"Ctrl+D"},
+    {u"\\x1A", u"Ctrl+Z"}, {u"\\x1B", u"Esc"},
+};
+
+// How many characters the escape that begins with the backslash at takes; 0 when it is none.
+// decodeEscapes itself is asked, so the two cannot disagree: an escape becomes a single byte.
+qsizetype escapeLength(const QString &text, qsizetype at)
+{
+    for (const qsizetype length : {2, 4}) {
+        const QString piece = text.mid(at, length);
+        // A backslash that ends the text is one byte too, but a piece cut short.
+        if (piece.size() == length && decodeEscapes(piece).size() == 1)
+            return length;
+    }
+    return 0;
+}
+
+// Where the first backslash that begins no escape stands; -1 without one.
+qsizetype strayBackslash(const QString &text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('\\'));
+    while (at >= 0) {
+        const qsizetype length = escapeLength(text, at);
+        if (length == 0)
+            return at;
+        at = text.indexOf(QLatin1Char('\\'), at + length);
+    }
+    return -1;
+}
+
+// Gives a field that takes escapes a menu to insert them from, a tool tip that tells below usage
+// which bytes the text becomes, and a warning while a backslash in it begins no escape. All of it
+// sits inside the field, so it is shown and hidden with the field's row.
+void addEscapeHelp(QLineEdit *field, const QString &usage)
+{
+    auto *menu = new QMenu(field);
+    menu->setObjectName(EscapeMenu);
+    for (const EscapeItem &item : EscapeItems) {
+        // The tab puts the escape into the menu's shortcut column.
+        QAction *entry = menu->addAction(item.label.toString() + QLatin1Char('\t') +
+                                         item.escape.toString());
+        entry->setData(item.escape.toString());
+    }
+    QAction *insert = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    insert->setObjectName(QLatin1String("EscapeInsert"));
+    insert->setToolTip(QStringLiteral("插入控制字符"));
+    QObject::connect(insert, &QAction::triggered, menu, [field, menu] {
+        field->setFocus();
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+
+    QAction *warning = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String("EscapeWarning"));
+    // A click selects the backslash and the character after it, ready to be retyped.
+    QObject::connect(warning, &QAction::triggered, field, [field] {
+        const qsizetype at = strayBackslash(field->text());
+        if (at < 0)
+            return;
+        field->setFocus();
+        field->setSelection(int(at), 2);
+    });
+
+    const auto describe = [field, warning, usage] {
+        const QString text = field->text();
+        const QByteArray bytes = decodeEscapes(text);
+        QString tip = usage;
+        if (!bytes.isEmpty()) {
+            QString hex = QString::fromLatin1(bytes.left(ShownBytes).toHex(' ')).toUpper();
+            if (bytes.size() > ShownBytes)
+                hex += QStringLiteral(" …");
+            tip += QStringLiteral("\n当前内容为 %1 字节：%2")
+                       .arg(QString::number(bytes.size()), hex);
+        }
+        field->setToolTip(tip);
+        const qsizetype at = strayBackslash(text);
+        warning->setVisible(at >= 0);
+        if (at >= 0)
+            warning->setToolTip(
+                QStringLiteral("“%1”不是转义，会按原样使用；点击选中它").arg(text.mid(at, 2)));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, warning, describe);
+    describe();
+}
 
 } // namespace
 
 // Every control gets this window as its parent, so Qt frees them with it; the object names let
-// each control be found with findChild.
+// each control be found with findChild. The escape menus and the actions inside the start command
+// and prompt fields belong to their field instead, and are found from there.
 void TransferWindow::build()
 {
     const auto named = [](QWidget *w, const char *name) {
@@ -96,9 +199,10 @@
     }
     m_files->setPlaceholderText(QStringLiteral("输入、粘贴或拖入文件路径，回车开始"));
     m_startCommand->setPlaceholderText(QStringLiteral("开始前发送，如 loady\\r 或 1"));
-    m_startCommand->setToolTip(QStringLiteral("可用 \\r、\\n、\\t 和 \\xHH"));
+    addEscapeHelp(m_startCommand, QStringLiteral("可用 \\r、\\n、\\t 和 \\xHH"));
     m_prompt->setPlaceholderText(QStringLiteral("不等待；如 > 或 OK"));
-    m_prompt->setToolTip(QStringLiteral("板子打印出它之后才发下一行；可用 \\r、\\n 和 \\xHH"));
+    addEscapeHelp(m_prompt,
+                  QStringLiteral("板子打印出它之后才发下一行；可用 \\r、\\n 和 \\xHH"));
     m_note->setWordWrap(true);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_log->setReadOnly(true);
@@ -195,6 +299,15 @@
     // Text fields report on editingFinished, so an edit is saved once rather than once per key.
     for (QLineEdit *edit : {m_startCommand, m_prompt, m_folder})
         connect(edit, &QLineEdit::editingFinished, this, &TransferWindow::changed);
+    // An escape picked from a field's menu goes in at the cursor, over any selection. It is a
+    // whole edit of its own, so it is reported at once.
+    for (QLineEdit *edit : {m_startCommand, m_prompt}) {
+        auto *menu = edit->findChild<QMenu *>(EscapeMenu);
+        connect(menu, &QMenu::triggered, this, [this, edit](QAction *item) {
+            edit->insert(item->data().toString());
+            changed();
+        });
+    }
 }
 
 } // namespace transfer
